When a server's certificate covers more names than the cause of a name mismatch can hold, the list ends in the middle of a name, and the fragment can read as a different host. The list should end after the last name that fits whole, so users are not misled.

For ML_TLS_OTHER_NAMES, tlsProblem hands witness.names straight to copyText with the size of cause.tls_names, which net_abi.h declares as 512 bytes. copyText knows nothing about lists: it keeps the first 511 bytes and terminates them. A certificate shared by many hosts can easily carry more text than that, so the last name shown is cut wherever byte 511 falls. This message exists to tell the user which names the certificate is for, and a shortened name there is simply wrong.

Take a list whose first names fill 494 characters, followed by ", shop.example.com", 512 characters in total. At present the terminator takes the last byte and the text ends in "shop.example.co", which looks like a valid but different host. With the new lines the search for ", " finds the separator at position 494, and the text is exactly the first 494 characters, ending with a complete name. A list of 511 characters or fewer is copied as it is today.

The boundary needs care. A separator that starts at position 511 means that the 511 characters before it are whole names that just fit, so the search has to accept a start at size - 1, not only earlier ones. If there is no separator up to that point, the first name alone is too long. I then leave the text to copyText, which cuts it as now, because part of a single name still says more than an empty field. The shortened list carries no mark such as an ellipsis: the field is documented as names with ", " between them, and a reader of it could take the mark for another entry.

I keep this next to tlsProblem and out of copyText, because copyText also serves dates and reasons, where a comma has no such meaning. The witness keeps its full list, since only the copy in the cause has a fixed size. The helper works on a std::string_view, so it allocates nothing, which suits tlsCause being noexcept. A test can fill a TlsWitness with names and a host name mismatch and call tlsCause. It should pin down a list that fits, one cut inside a name, one with the separator at position 511, and a single overlong name.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "transport/module/c_text.h"
 #include "transport/module/failure_cause.h"
@@ -183,6 +184,17 @@
   }
 }
 
+// The leading names of a ", " separated list that a buffer of `size` bytes
+// holds whole: a name cut short would read as another host.
+std::string_view wholeNames(std::string_view names, std::size_t size) {
+  // Below `size`, the list fits together with its terminator.
+  if (names.size() < size) return names;
+  // A separator at size - 1 still counts: the names before it fill the buffer exactly.
+  std::size_t end = names.rfind(", ", size - 1);
+  // A first name too long by itself is left to copyText, which cuts it.
+  return end == std::string_view::npos ? names : names.substr(0, end);
+}
+
 ml_cause tlsProblem(int kind, int problem, const TlsWitness& witness) {
   ml_cause cause = makeCause(kind);
   cause.tls = problem;
@@ -194,7 +206,8 @@
   } else if (problem == ML_TLS_NOT_YET_VALID) {
     copyText(witness.notBefore, cause.tls_date, sizeof cause.tls_date);
   } else if (problem == ML_TLS_OTHER_NAMES) {
-    copyText(witness.names, cause.tls_names, sizeof cause.tls_names);
+    copyText(wholeNames(witness.names, sizeof cause.tls_names),
+             cause.tls_names, sizeof cause.tls_names);
   }
   return cause;
 }
